When a goal carries several proper names, a plan narrowed by names drops only the clauses that fail a single one of them. A name of several words is looked up by its first word alone. Goals that mention a common first name or several people therefore bring back candidates the narrowing rules already allow us to skip, and each of those is handed on for nothing. Narrow by every name of the goal, and judge a name of several words by its least common word. A narrowing that holds no names should leave out no clause; today it empties the plan.

The narrowing contract in NameNarrowing says that a clause may be left out when, for one of the names, its head has no proper name with all the words of that name and no text, noun or proper name that is a kind of its text. In other words, a clause worth keeping has to meet each name. The present code uses much less than that. name_lists gathers the lists for each name, compares their total sizes, and returns only the smallest set in best. The other names are weighed and then forgotten.

There is a second loss inside one name. The lookup in by_word_ uses n.words.front(), so a name of two words is represented by its first word only. First words of personal names tend to be the common ones. A proper name that meets the goal's name must hold all its words, so the entries under any one word are a safe superset, and the shortest such list is the best choice.

Take a run with the entries 5, 9 and 12, no filters, no open heads and no texts on the goal's names. Head 5 holds the names Ann Lee and Paris, head 9 holds Ann Smith and Paris, and head 12 holds Ann Smith and Rome. The goal names Ann Smith and Paris. Today the first name is sought under Ann, which gives 5, 9 and 12, and the second under Paris, which gives 5 and 9. The second set is smaller, so the plan keeps 5 and 9, although head 5 has no Smith in it. With the new lines the first name is sought under Smith, which gives 9 and 12, the second still gives 5 and 9, and only entry 9 is in both.

The no-filter half of plan already points at the solution. It holds a vector of seekers, picks the shortest to drive, and asks all the others through others_pass, yet it only ever receives one seeker. So I let the lookup return one Seeker for each name, under the name name_seekers, and assign the result to seek. The loops that follow need no change. Only the comment on the branch where a seeker drives has to be corrected, since it speaks of the nouns of a filter while the values come from a name.

The half with filters needs a little more. There named is an optional holding a single seeker, so it becomes a vector. I pick rare, the name with the smallest total size, and compare it with the shortest filter list exactly as the single seeker is compared now. The others lambda takes a second index, so that it can skip whichever seeker supplies the values. When a name drives, no filter is skipped; when a filter drives, no name is skipped. Passing the size of the vector as the index to skip is the convention already used there for under.

I considered merging the names into one intersected list inside the lookup. That would build a new vector for every plan and would touch entries far outside the run. The seekers walk the stored lists in place and can stop early when the run ends, so keeping them separate fits better. The extra cost is one more membership question per name for each entry that is tested, which is probably far less than handing on a candidate that cannot match.

The seekers rely on being asked in ascending order of entry. Both drivers supply ascending refs, and others still asks each seeker without returning at the first failure, as its comment requires. An entry that stands in the run under several duplicate numbers is asked for again with the same ref when a filter drives, which the filter seekers already face today. The final sort by n remains, so the surviving candidates keep their run order.

A word that no head holds needs care. entries_of gives a null pointer in that case, as the add lambda already assumes. If any word of a name is missing, no proper name can hold all of them, so the by_word_ part contributes nothing and the loop stops. Skipping the missing word and using another one would be correct but needlessly wide. The open_ list and the lists by text are still added, because those heads may meet the name in another way.

An empty names list is the other edge. Today best stays empty, the seeker built from it has size 0 and accepts nothing, and the plan comes back with no candidates. The contract gives no ground for that, since there is no name to fail. With one seeker per name the vector is simply empty, and the plan is the same as without narrowing. Callers probably pass a null pointer in that situation, but the result should be right either way.

A test should pin the three-head example both with and without a filter, and check that entry 9 alone survives. It should also cover a name with a word that no head holds, a head with a variable that must stay in the plan whatever the names are, and an empty names list that gives the same plan as a null pointer. One case where a filter drives and one where a name drives would exercise both uses of others.

@@ -333,7 +333,9 @@
   void file_leaves(std::uint32_t ref, bool named);
   void drop_head(std::uint32_t ref);
   void sync_heads(Context& ctx);
-  std::vector<const std::vector<std::uint32_t>*> name_lists(const NameNarrowing& names) const;
+  // For each of the names, in their order, the entries whose heads may meet
+  // it: an entry that one of the seekers lacks may be left out.
+  std::vector<Seeker<std::uint32_t>> name_seekers(const NameNarrowing& names) const;
 
   std::optional<std::uint32_t> find(std::string_view field) const {
     // Keys come in runs of one word: the last word asked is asked again.
@@ -491,45 +493,50 @@
     // Keep the pair lists of this plan: no other plan runs meanwhile.
     if (pairs_.size() >= kMaxPairs) pairs_.clear();
     // The run's entries under each filter's words (by word pair), and the
-    // heads that may meet the names; the shortest list drives.
+    // heads that may meet each of the names; the shortest list drives.
     std::vector<Seeker<Item>> under;
     for (const auto* f : filters) under.emplace_back(filter_lists(tree, *w, run, *f));
-    std::optional<Seeker<std::uint32_t>> named;
-    if (names) named.emplace(name_lists(*names));
+    std::vector<Seeker<std::uint32_t>> named;
+    if (names) named = name_seekers(*names);
     std::size_t best = 0;
     for (std::size_t i = 1; i < under.size(); ++i)
       if (under[i].size() < under[best].size()) best = i;
+    // The name that the fewest heads may meet.
+    std::size_t rare = 0;
+    for (std::size_t i = 1; i < named.size(); ++i)
+      if (named[i].size() < named[rare].size()) rare = i;
     std::vector<detail::Planned> out;
-    auto others = [&](std::uint32_t ref, std::size_t skip) {
+    // Whether the entry is in every list but the filter `skip` and the name
+    // `skip_name` (the size of either for none).
+    auto others = [&](std::uint32_t ref, std::size_t skip, std::size_t skip_name) {
       bool ok = true;
       // Every seeker is asked, so that each moves on with the entries.
       for (std::size_t i = 0; i < under.size(); ++i)
         if (i != skip && !under[i].has(ref)) ok = false;
+      for (std::size_t i = 0; i < named.size(); ++i)
+        if (i != skip_name && !named[i].has(ref)) ok = false;
       return ok;
     };
-    if (named && named->size() < under[best].size()) {
-      // Few heads may meet the names: each found in the run.
+    if (!named.empty() && named[rare].size() < under[best].size()) {
+      // Few heads may meet the rarest name: each found in the run.
       auto at = run.begin();
-      for (std::uint32_t ref : named->values()) {
+      for (std::uint32_t ref : named[rare].values()) {
         at = std::lower_bound(at, run.end(), ref,
                               [](const Item& a, std::uint32_t v) { return a.ref < v; });
         if (at == run.end()) break;
-        if (at->ref != ref || !others(ref, under.size())) continue;
+        if (at->ref != ref || !others(ref, under.size(), rare)) continue;
         for (auto x = at; x != run.end() && x->ref == ref; ++x) out.push_back({x->n, Ref{ref}});
       }
     } else {
-      for (const Item& x : under[best].values()) {
-        bool ok = others(x.ref, best);
-        if (named && !named->has(x.ref)) ok = false;
-        if (ok) out.push_back({x.n, Ref{x.ref}});
-      }
+      for (const Item& x : under[best].values())
+        if (others(x.ref, best, named.size())) out.push_back({x.n, Ref{x.ref}});
     }
     std::sort(out.begin(), out.end(),
               [](const detail::Planned& a, const detail::Planned& b) { return a.n < b.n; });
     return out;
   }
   std::vector<Seeker<std::uint32_t>> seek;
-  if (names) seek.emplace_back(name_lists(*names));
+  if (names) seek = name_seekers(*names);
   std::size_t best = seek.size(), best_size = run.size();
   for (std::size_t i = 0; i < seek.size(); ++i)
     if (seek[i].size() < best_size) {
@@ -549,7 +556,7 @@
     for (const Item& x : run)
       if (others_pass(x.ref)) out.push_back({x.n, Ref{x.ref}});
   } else {
-    // The entries under the nouns of one filter, found in the run.
+    // The entries that may meet the rarest name, found in the run.
     std::size_t at = 0;
     for (std::uint32_t ref : seek[best].values()) {
       at = static_cast<std::size_t>(
@@ -763,19 +770,26 @@
   pending_.clear();
 }
 
-std::vector<const std::vector<std::uint32_t>*> WordIndex::name_lists(
-    const NameNarrowing& names) const {
-  // Any one name will do: the one with the fewest entries.
-  std::vector<const std::vector<std::uint32_t>*> best;
-  std::size_t best_size = 0;
-  bool have = false;
+std::vector<Seeker<std::uint32_t>> WordIndex::name_seekers(const NameNarrowing& names) const {
+  // A clause has to meet every name: a seeker for each.
+  std::vector<Seeker<std::uint32_t>> out;
+  out.reserve(names.names.size());
   for (const GoalName& n : names.names) {
     std::vector<const std::vector<std::uint32_t>*> lists;
     auto add = [&](const IdLists& from, const std::string& key) {
       if (const auto* l = entries_of(from, key)) lists.push_back(l);
     };
     if (!open_.empty()) lists.push_back(&open_);
-    if (!n.words.empty()) add(by_word_, n.words.front());
+    // A proper name that meets this one holds all its words: the entries of
+    // any one word will do, so those of the word with the fewest; none when
+    // a word has no entry.
+    const std::vector<std::uint32_t>* fewest = nullptr;
+    for (const std::string& x : n.words) {
+      const auto* l = entries_of(by_word_, x);
+      if (!fewest || !l || l->size() < fewest->size()) fewest = l;
+      if (!l) break;
+    }
+    if (fewest) lists.push_back(fewest);
     if (n.text) {
       add(by_text_, *n.text);
       names.relations->each_word_reaching(*n.text, [&](const std::string& k) {
@@ -785,15 +799,9 @@
     }
     std::sort(lists.begin(), lists.end());
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-    std::size_t size = 0;
-    for (const auto* l : lists) size += l->size();
-    if (!have || size < best_size) {
-      best = std::move(lists);
-      best_size = size;
-      have = true;
-    }
-  }
-  return best;
+    out.emplace_back(std::move(lists));
+  }
+  return out;
 }
 
 namespace detail {
